A seeded file system or share must name its virtual server by ID today, even when only one answer is possible; otherwise it is refused. A file system that names none should go on the array's single file-services virtual server, and a share that names none on its file system's. With no single candidate, the file system should still be refused. A share naming neither a server nor a known file system should be refused for the file system.

Both addFileSystem and addShare look up virtualServerId through its decimal text and refuse with msg::kNoServer when nothing matches. The field defaults to 0, and addVirtualServer refuses 0 as an ID, so a seed that leaves the field out always ends in that refusal. The message is misleading, because the seed names no server at all. Often there is only one sensible answer, and for a share the file system already gives it.

Since 0 can never be a real server's ID, I can read it as "not named" without changing the meaning of any seed accepted today. For a file system I take the array's only virtual server whose type is kFileServices. Taking the first server in the list would be shorter, but with two candidates it would silently pick one. So the helper returns 0 when there are none or several, and the existing lookup then refuses with msg::kNoServer as before. Counting only file-services servers means that another kind of server beside the single file server does not make the choice ambiguous. An ID that the seed does give is left alone, whatever that server's type.

For a share I use the file system's own virtualServerId rather than the single-server rule, because that also works in an array with several file servers. addFileSystem has already checked that this server exists. The file system must be resolved before the server is known, so the server lookup runs first only when the share names a server. A share with both an unknown named server and an unknown file system therefore still gets msg::kNoServer. A share with no server and an unknown file system now gets msg::kNoFileSystem instead, which is the actual fault. The duplicate-name check has to use the resolved ID, and that ID has to be stored before shareObjectId builds the object ID from it; otherwise the share would carry 0 in both.

Take an array with one file-services server, ID 1. A file system labelled "fs1" with virtualServerId 0 is looked up as "0" and refused at present; with the change it is stored with virtualServerId 1. A share "data" on "fs1" with virtualServerId 0 is likewise refused at present; afterwards it is stored on server 1, and a second CIFS share "data" on "fs1", with or without the ID, gets msg::kShareExists.

The server's seed loader adds virtual servers before file systems, and file systems before shares, so the candidates are in place when they are needed. Whether its JSON reader lets the field be absent still has to be checked. Tests should pin down the two defaults, the refusal of a file system with two file-services servers, a share that follows its file system onto the second of two servers, the collision with an existing name, and both refusals for a share whose file system is unknown.

@@ -30,6 +30,18 @@
     return text;
 }
 
+// The ID of the array's only file-services virtual server, or 0 when it has none or several.
+uint64_t onlyFileServerId(const Array& array) {
+    uint64_t id = 0;
+    for (const VirtualServer& server : array.virtualServers) {
+        if (server.type != kFileServices) continue;
+        // A second candidate makes the choice ambiguous.
+        if (id != 0) return 0;
+        id = server.id;
+    }
+    return id;
+}
+
 // The file system `ref` names by ID, object ID or label.
 const FileSystem* fileSystemByAnyName(const Array& array, const std::string& ref) {
     // An ID or object ID match wins, so a label that looks like another file system's ID still
@@ -61,6 +73,9 @@
     if (findFileSystemByLabel(array, fileSystem.label) != nullptr) {
         return Result::refuse(Outcome::BadRequest, msg::kLabelTaken);
     }
+    // 0 is never a server's ID, so it means the seed names none. Without a single candidate it
+    // stays 0, which the lookup below refuses.
+    if (fileSystem.virtualServerId == 0) fileSystem.virtualServerId = onlyFileServerId(array);
     if (findVirtualServer(array, std::to_string(fileSystem.virtualServerId)) == nullptr) {
         return Result::refuse(Outcome::BadRequest, msg::kNoServer);
     }
@@ -105,16 +120,22 @@
     if (!nameCheck.ok()) return nameCheck;
     // Normalised before the duplicate check, so "exp1" and "/exp1" collide.
     if (share.protocol == Protocol::Nfs) share.name = exportName(share.name);
-    if (findVirtualServer(array, std::to_string(share.virtualServerId)) == nullptr) {
+    // 0 means the seed names no server; the share then goes on its file system's server, which
+    // addFileSystem has checked.
+    const bool serverNamed = share.virtualServerId != 0;
+    if (serverNamed && findVirtualServer(array, std::to_string(share.virtualServerId)) == nullptr) {
         return Result::refuse(Outcome::BadRequest, msg::kNoServer);
     }
     const FileSystem* fs = fileSystemByAnyName(array, share.fileSystemId);
     if (fs == nullptr) return Result::refuse(Outcome::BadRequest, msg::kNoFileSystem);
-    if (findShareByName(array, share.protocol, share.virtualServerId, share.name) != nullptr) {
+    const uint64_t serverId = serverNamed ? share.virtualServerId : fs->virtualServerId;
+    if (findShareByName(array, share.protocol, serverId, share.name) != nullptr) {
         return Result::refuse(Outcome::BadRequest, msg::kShareExists);
     }
     // A label given in the seed is replaced by the file system's ID.
     share.fileSystemId = fs->id;
+    // Stored before the object ID is minted, which is built from it.
+    share.virtualServerId = serverId;
     if (share.shareId.empty()) share.shareId = mintUuid(array.name, array.nextSerial++);
     if (share.objectId.empty()) share.objectId = shareObjectId(share.virtualServerId, share.shareId);
     if (share.protocol == Protocol::Nfs) share.authentications.clear();
